When the benchmark's engine frame cannot be set up, all three benchmarks are skipped with the same text, "no engine device". This happens even when the device is fine and a later module, the depth surface or a group's texture is what failed. A sprite that cannot be made goes unnoticed, so the sprite benchmarks would time work that never happens. The skip message should say which setup step failed and, for textures and sprites, which group it was for. A missing sprite should skip the benchmarks like any other setup failure. Successful runs should measure what they measure today.

The constructor of EngineFrame does the whole setup and records the outcome in one flag, ready. It starts the graphics device and three managers in a single condition joined with ||, makes a depth surface, and then makes a texture, a sprite and a triangle list for each group. Any early return leaves ready false, and each of the three benchmarks turns that into SkipWithError("no engine device").

That text is only right for some of the failures. If KestaSprite::Initialize returns false, the device has already started, yet the message blames the device. The same happens when CreateDepthStencil gives null, when a texture cannot be created, or when Fill cannot lock it. The cause is that a bool cannot carry the reason, and by the time the benchmark sees it, the reason is gone.

There is also a failure that is not detected at all. The result of KestaSprite::Create goes straight into SetTexture and into the sprites vector without a check. The sprite handle calls accept a null sprite and then do nothing, so nothing crashes. BM_EngineSprites and BM_SpriteRequestsOnly would simply skip that group's real work and still print a time. For a benchmark this is worse than an error, because the number looks better than it should.

I replace ready with a std::string called error, where an empty string means the frame is usable. The setup body becomes a member function, SetUp, which returns the reason, and the constructor stores what it returns. I prefer this to assigning a message and returning inside the constructor, because a constructor cannot return a value and every check would need a braced block with two statements. With SetUp, each check is a condition and a return. Throwing would not fit either: if the constructor threw, the destructor would not run, and that is where the engine modules are finalized.

The joined condition splits into five separate checks in the same order, so the calls on a successful run are the same and a failure still stops before the next module starts. The depth surface is now checked right after it is created instead of at the end. A run without one used to prepare every texture and sprite first and only then give up. I leave the result of SetDepthStencilSurface unused, as it is now, because this work is about objects that could not be made or filled.

For the groups, the message needs to say which one failed, so the loop runs over an index. A small private helper, Name, builds text from that index and the texture size. The texture condition splits in two, because a null texture and a texture that cannot be locked are different problems. Fill returns false in exactly one case, the failed Lock, so "cannot lock" is an accurate description of it.

Take a group at index 2 with a 512 x 512 texture and 40 quads, whose sprite cannot be made. Today a null pointer is stored, setup continues, ready becomes true if the depth surface exists, and the sprite benchmarks report a time that lacks those 40 quads. With the new code, SetUp returns "cannot create the 240-vertex sprite of group 2 (512 x 512 texture)" and the benchmarks are skipped with that text. As a second example, if KestaTexture::Initialize fails, the message today is "no engine device", and it becomes "KestaTexture::Initialize failed".

One consequence deserves a mention. BM_EngineDeviceAlone draws the prepared lists and does not need the sprites, but it will also be skipped when a sprite is missing. I accept that, because the file compares the device alone with the sprites in the same run, and a frame that is only half built is not a sound basis for the comparison. It also keeps one rule for all three benchmarks.

The destructor needs no change. It already has to cope with a setup that stopped at any point, since the present early returns lead there too, and SetUp stops at the same kinds of points. The vectors hold only what was pushed before the failure, and a null sprite no longer gets into them. A texture that could not be filled is still not pushed, as today, so its release is left to KestaTexture::Finalize, which releases every texture the manager still lists.

I pass error.c_str() to SkipWithError because it suits a parameter of either const char* or std::string type, and versions of the benchmark library probably differ on this. A test would have to force a failure, for example with a graphics system that refuses one resource, and then check that the skip text names that step. The simplest thing to confirm is that a normal headless run still executes all three benchmarks with an empty error.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +32,26 @@
 // states, torn down again at the end of a benchmark.
 class EngineFrame {
 public:
-    EngineFrame() : groups(ReferenceFrame())
+    EngineFrame() : groups(ReferenceFrame()) { error = SetUp(); }
+    // Starts the engine and makes everything the benchmarks draw. Returns
+    // what failed, empty when nothing did.
+    std::string SetUp()
     {
         setenv("MIRAVETH_HEADLESS", "1", 1);
         Kesta::SetScreenInfo(kWidth, kHeight, true);
-        if (!Kesta3D::Initialize() || !Kesta3D::Start(nullptr, true) || !KestaSurface::Initialize() ||
-            !KestaTexture::Initialize() || !KestaSprite::Initialize())
-            return;
+        if (!Kesta3D::Initialize())
+            return "Kesta3D::Initialize failed";
+        if (!Kesta3D::Start(nullptr, true))
+            return "Kesta3D::Start failed";
+        if (!KestaSurface::Initialize())
+            return "KestaSurface::Initialize failed";
+        if (!KestaTexture::Initialize())
+            return "KestaTexture::Initialize failed";
+        if (!KestaSprite::Initialize())
+            return "KestaSprite::Initialize failed";
         depth = KestaSurface::CreateDepthStencil(kWidth, kHeight, FORMAT_DEPTH16);
+        if (!depth)
+            return "cannot create the depth surface";
         Kesta3D::SetDepthStencilSurface(depth);
         Kesta3D::SetAlphaTestEnable(true);
         Kesta3D::SetFilterEnable(false);
@@ -46,17 +59,24 @@
         Kesta3D::SetZBufferEnable(true);
         Kesta3D::SetZWriteEnable(true);
         Kesta3D::SetRenderState(plat::RS_CULLMODE, plat::CULL_CCW);
-        for (const Group& g : groups) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const Group& g = groups[i];
             CTexture* texture = KestaTexture::Create(g.textureWidth, g.textureHeight, FORMAT_TEXTURE32);
-            if (!texture || !Fill(texture, g))
-                return;
+            if (!texture)
+                return "cannot create the texture of " + Name(i, g);
+            if (!Fill(texture, g))
+                return "cannot lock the texture of " + Name(i, g);
             textures.push_back(texture);
-            CSprite2D* sprite = KestaSprite::Create(static_cast<uint32_t>(6 * g.quads.size()), 1, false);
+            const uint32_t vertices = static_cast<uint32_t>(6 * g.quads.size());
+            CSprite2D* sprite = KestaSprite::Create(vertices, 1, false);
+            // Calls on a null sprite do nothing: it would be timed as free.
+            if (!sprite)
+                return "cannot create the " + std::to_string(vertices) + "-vertex sprite of " + Name(i, g);
             KestaSprite::SetTexture(sprite, 0, texture);
             sprites.push_back(sprite);
             lists.push_back(Triangles(g));
         }
-        ready = depth != nullptr;
+        return {};
     }
     ~EngineFrame()
     {
@@ -102,9 +122,17 @@
     std::vector<CTexture*> textures;
     std::vector<CSprite2D*> sprites;
     CSurface* depth = nullptr;
-    bool ready = false;
+    std::string error;  // what SetUp could not do; empty when the frame is usable
 
 private:
+    // A group as the error messages name it.
+    static std::string Name(size_t index, const Group& g)
+    {
+        return "group " + std::to_string(index) + " (" + std::to_string(g.textureWidth) + " x " +
+               std::to_string(g.textureHeight) + " texture)";
+    }
+
+    // False when the texture cannot be locked.
     static bool Fill(CTexture* texture, const Group& g)
     {
         void* bits = nullptr;
@@ -124,8 +152,8 @@
 void BM_EngineDeviceAlone(benchmark::State& state)
 {
     EngineFrame frame;
-    if (!frame.ready) {
-        state.SkipWithError("no engine device");
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
         return;
     }
     plat::GfxDevice* device = Kesta3D::GetDevice();
@@ -145,8 +173,8 @@
 void BM_EngineSprites(benchmark::State& state)
 {
     EngineFrame frame;
-    if (!frame.ready) {
-        state.SkipWithError("no engine device");
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -165,8 +193,8 @@
 void BM_SpriteRequestsOnly(benchmark::State& state)
 {
     EngineFrame frame;
-    if (!frame.ready) {
-        state.SkipWithError("no engine device");
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
         return;
     }
     size_t quads = 0;
